SeqParseCsvString is wasteful with two kinds of record. A quoted field with doubled quotes inside is collected in a growing buffer, and the caller keeps the buffer's spare room with the text. A malformed record has its good leading fields copied, only for them to be freed again. Every field should occupy just its text and the terminating zero, and a malformed record should be rejected before any memory is taken for it. Rows are parsed in long loops and some field lists are kept, so this adds up. Which records parse, and what their fields contain, must stay the same.

SeqParseCsvString does two jobs at once today. It decides whether the record is well formed, and it builds the result while it is still deciding. Each turn of its loop asks FieldReader for the text of the next field, and Next returns either newly allocated text or nullptr. The verdict on the whole record is therefore known only after every field before the bad one has already been copied.

The second weakness is in NextQuoted. It has a short route for a field without a quote inside, which goes through Copy and allocates length + 1 bytes. Any field with a doubled quote takes another route, where the pieces are appended to a veltrane::ByteBuffer and the result is handed out with Release. That buffer starts at 64 bytes and at least doubles when it grows, and Release gives the memory away as it is, without shrinking it.

Take the record `"say ""hi""",x`. The first field means `say "hi"`, which is 8 characters. Under the present lines the first quote found is doubled, so the ByteBuffer route is taken, the first Append reserves 64 bytes, and the caller receives those 64 bytes for a text that needs 9. The field `x` goes through Copy and gets exactly 2 bytes. Two fields of the same record thus follow different memory rules, depending only on whether a quote occurs inside.

The malformed case shows in `a,b,c"d`. The present loop allocates a sequence, copies `a`, copies `b`, and only then meets the quote inside the unquoted third field. NextPlain returns nullptr, SeqDestroy frees everything, and the caller gets nullptr. The answer is right, but none of the allocations were needed to reach it.

Both problems have the same cause, which is that finding a field and copying it are one step. I want to separate them. FieldReader should only walk over the record and report where a field starts, where it ends and how many doubled quotes it contains. I call that result FieldSpan. A separate function, CopyField, turns a span into text. With the number of pairs known, the length is the distance from start to end minus that number, so a single xmalloc of the right size is enough.

With a reader that allocates nothing, checking the record first becomes simple. CountFields runs a reader over the whole record and returns the number of fields, or 0 when one of them is malformed. Zero is free to carry that meaning, because the loop reads a field before it looks for a comma, so even the empty record counts as one field. SeqParseCsvString returns nullptr on 0 and otherwise creates the sequence with the exact count instead of the fixed 8. SeqNew treats the capacity only as a hint, so this cannot change the result.

I considered keeping the single loop and only shrinking the ByteBuffer's text with xrealloc. That would fix the spare room, but it adds an allocator call per field, leaves the two routes in NextQuoted, and still copies fields of records that are then rejected. Collecting the spans in a std::vector during one walk would avoid the second walk, but a vector reports exhausted memory by throwing, whereas this library ends the process in that case and promises that nothing throws. Walking twice needs no container at all.

The price is that a good record is scanned twice before its fields are complete. I accept that, since the first walk does no copying. To keep both walks cheap, NextPlain can use memchr in place of its byte loop: one call finds the comma or falls back to end_, and a second call looks for a quote in the bytes before it. This is the same rule as today, because the present loop fails exactly when it meets a quote before it reaches a comma or the end.

NextQuoted becomes a single route. It remembers the start, then steps over pairs as long as the quote it finds is doubled, counting them. A field without inner quotes simply never enters that loop, so the special case disappears without costing anything. The two reasons for failure stay as they are: no closing quote is found, or the byte after the closing quote is neither a comma nor the end. Both now return false before the span is filled in.

For `"say ""hi""",x` the new walk finds 10 bytes between the outer quotes and 2 pairs, so CopyField allocates 8 + 1 bytes. It copies `say "`, skips the second quote of the pair, copies `hi"`, skips again, and finally copies an empty tail. For `a,b,c"d`, CountFields accepts the first two spans, gets false for the third and returns 0, so SeqParseCsvString returns before SeqNew is called.

CopyField relies on something the reader guarantees: every quote between start and end is the first or second half of a counted pair. It therefore searches for a quote exactly as many times as there are pairs, and each search must succeed. Moving on by two bytes can reach the end of the span but not pass it. An unquoted field has no quotes and a count of 0, so it is a plain copy.

The short edge cases deserve a check by hand. The empty record gives one span of length 0 and thus one empty text. The record `""` gives an empty quoted span. The record `"""` finds a doubled quote, steps to the end of the record and finds no closing quote, so it is rejected as it is now. A record such as `a,` still yields an empty second field, because StepOverComma reports the comma and the reader is asked once more. The end of the record is still computed with LengthWithoutLineEnd, now once for both walks.

In the second walk I do not test the result of Next again. It passes over the same bytes with the same code as CountFields, so it cannot fail there, and a short comment should say so. Callers keep the same contract: monitoring and the untracked index, for instance, parse records one after another in a loop, and they get the same new sequence of new texts, or NULL, as before.

Tests should pin the observable rules, not the allocation sizes: pairs at the very start, in the middle and at the very end of a field, a field made only of pairs such as `""""""`, which means two quotes, and several such fields in one record. On the rejecting side, a record whose last field is bad after several good ones is the important one, along with text after a closing quote and an unclosed quote that follows a pair. A run under a leak and address checker would also exercise the length arithmetic in CopyField.

@@ -78,13 +78,42 @@
     return text;
 }
 
-// Fields of one record, one after the other.
+// One field as it stands in the record, without the quotes around it.
+struct FieldSpan {
+    const char *start;
+    const char *end;
+    size_t doubled;  // pairs of quotes inside; each pair means one quote
+};
+
+// new text of the field, in exactly the memory that it needs
+char *CopyField(const FieldSpan &field)
+{
+    const size_t length = field.end - field.start - field.doubled;
+    char *const copy = static_cast<char *>(xmalloc(length + 1));
+    char *to = copy;
+    const char *from = field.start;
+    for (size_t left = field.doubled; left > 0; left--) {
+        const char *quote = static_cast<const char *>(memchr(from, '"', field.end - from));
+        const size_t piece = quote + 1 - from;  // with the first quote of the pair
+        memcpy(to, from, piece);
+        to += piece;
+        from = quote + 2;
+    }
+    memcpy(to, from, field.end - from);
+    copy[length] = '\0';
+    return copy;
+}
+
+// Finds the fields of one record, one after the other; allocates nothing.
 class FieldReader {
   public:
     FieldReader(const char *text, const char *end) : text_(text), end_(end) {}
 
-    // new text of the next field; NULL when the record is malformed
-    char *Next() { return text_ < end_ && *text_ == '"' ? NextQuoted() : NextPlain(); }
+    // Where the next field stands; false when the record is malformed, *ret_field is then untouched.
+    bool Next(FieldSpan *ret_field)
+    {
+        return text_ < end_ && *text_ == '"' ? NextQuoted(ret_field) : NextPlain(ret_field);
+    }
 
     // Whether a comma follows the field just read; steps over it.
     bool StepOverComma()
@@ -97,38 +126,37 @@
     }
 
   private:
-    char *NextPlain()
-    {
-        const char *start = text_;
-        while (text_ < end_ && *text_ != ',') {
-            if (*text_ == '"') {
-                return nullptr;
-            }
-            text_++;
-        }
-        return Copy(start, text_);
-    }
-
-    char *NextQuoted()
-    {
-        const char *start = ++text_;
+    bool NextPlain(FieldSpan *ret_field)
+    {
+        const char *const start = text_;
+        const char *const comma = static_cast<const char *>(memchr(start, ',', end_ - start));
+        text_ = comma != nullptr ? comma : end_;
+        if (memchr(start, '"', text_ - start) != nullptr) {
+            return false;
+        }
+        *ret_field = {start, text_, 0};
+        return true;
+    }
+
+    bool NextQuoted(FieldSpan *ret_field)
+    {
+        const char *const start = ++text_;
+        size_t doubled = 0;
         const char *quote = Quote();
-        if (quote != nullptr && !Doubled(quote)) {  // the common case: no quote inside
-            text_ = quote + 1;
-            return AtFieldEnd() ? Copy(start, quote) : nullptr;
-        }
-        veltrane::ByteBuffer field;
         while (quote != nullptr && Doubled(quote)) {
-            field.Append(text_, quote + 1 - text_);
+            doubled++;
             text_ = quote + 2;
             quote = Quote();
         }
         if (quote == nullptr) {
-            return nullptr;  // never closed
-        }
-        field.Append(text_, quote - text_);
+            return false;  // never closed
+        }
         text_ = quote + 1;
-        return AtFieldEnd() ? field.Release() : nullptr;
+        if (!AtFieldEnd()) {
+            return false;
+        }
+        *ret_field = {start, quote, doubled};
+        return true;
     }
 
     const char *Quote() const { return static_cast<const char *>(memchr(text_, '"', end_ - text_)); }
@@ -136,19 +164,25 @@
     bool Doubled(const char *quote) const { return quote + 1 < end_ && quote[1] == '"'; }
 
     bool AtFieldEnd() const { return text_ == end_ || *text_ == ','; }
-
-    static char *Copy(const char *start, const char *end)
-    {
-        const size_t length = end - start;
-        char *copy = static_cast<char *>(xmalloc(length + 1));
-        memcpy(copy, start, length);
-        copy[length] = '\0';
-        return copy;
-    }
 
     const char *text_;
     const char *const end_;
 };
+
+// The number of fields of a record, at least one; 0 when the record is malformed.
+size_t CountFields(const char *record, const char *end)
+{
+    FieldReader reader(record, end);
+    FieldSpan field = {};
+    size_t count = 0;
+    do {
+        if (!reader.Next(&field)) {
+            return 0;
+        }
+        count++;
+    } while (reader.StepOverComma());
+    return count;
+}
 
 }  // namespace
 
@@ -171,15 +205,17 @@
 
 Seq *SeqParseCsvString(const char *record)
 {
-    FieldReader reader(record, record + LengthWithoutLineEnd(record, strlen(record)));
-    Seq *fields = SeqNew(8, free);
+    const char *const end = record + LengthWithoutLineEnd(record, strlen(record));
+    const size_t count = CountFields(record, end);
+    if (count == 0) {
+        return nullptr;
+    }
+    Seq *fields = SeqNew(count, free);
+    FieldReader reader(record, end);
+    FieldSpan field = {};
     do {
-        char *field = reader.Next();
-        if (field == nullptr) {
-            SeqDestroy(fields);
-            return nullptr;
-        }
-        SeqAppend(fields, field);
+        reader.Next(&field);  // cannot fail: CountFields went over the same bytes
+        SeqAppend(fields, CopyField(field));
     } while (reader.StepOverComma());
     return fields;
 }
